When `lp` fails, the reason the user sees can be wrong. If its standard error starts with a blank line, its message is lost and only the exit status is reported. If `lp` is ended by a signal, or exits with status 0 before taking the whole document, a mere warning hides what happened. If waiting for `lp` fails, its message is dropped.

Report the first non-blank line, without surrounding whitespace, and in those last three cases also say what went wrong. A message that comes with a non-zero exit status should still stand alone.

`spool` turns a finished `lp` run into a `SpoolResult`, and the `reason` string is what explains a failed printout. Three sources can feed it: the text `lp` wrote to standard error, the way the process ended, and the errors recorded in `wait_error` and `write_error`. The present code picks exactly one of them by a fixed order, and that order is wrong in several situations. The success condition itself is fine: `lp` has to exit with status 0 and the whole document has to be sent.

The first fault is in `first_line`. It cuts the text at the first newline and then trims spaces and carriage returns from the end. If the output is "\nlp: Error - no such queue\n" and the exit status is 1, `text.find('\n')` returns 0, so the result is empty. `spool` then falls through to `exit_reason`, and in English the user reads "lp exited with status 1", although the useful sentence was in the collected output. A first line that holds only spaces has the same effect, and one that holds only a tab is worse, because the tab is returned as the reason.

The second fault is that any non-empty line wins over the ending of the process. That is right when `lp` exits with a non-zero status, because its message then most likely explains the refusal. It is misleading when a signal ended `lp`. With the output "lp: warning\n" and signal 11, the reason today is "lp: warning", and nothing says that the program was killed. The same happens when `lp` exits with status 0 but `write_error` is set: the line on standard error hides the fact that the document was not sent completely.

The third fault is the reverse. When `wait_error` is set, `spool` returns `system_reason(run.wait_error)` before it looks at `run.output` at all. Whatever `lp` managed to say is thrown away, even though the collected text may be the only hint about the printer.

I want to decide all of this in one helper, `failure_reason`, which takes the whole `ChildResult`. It determines the cause from the run: the wait error first, because `status` means nothing without a successful wait, then an unclean ending, and finally the write error. If `lp` wrote nothing, the cause is the entire reason, which matches what `spool` gives today in these cases. If `lp` exited with a non-zero status and wrote something, its line stands alone, also as today. In the remaining cases the line comes first and the cause follows in parentheses, so the signal example becomes "lp: warning (lp was ended by signal 11)".

The alternative would be to reverse the priority and report only the cause when a signal or a write error is involved. That would discard a line that may well be the real explanation, and the code cannot tell a warning from an error by its wording. Putting both into the string avoids that guess. I also keep the line in front, because the declared meaning of `reason` is `lp`'s first line on stderr, or what else failed, and a reader of the message should still meet `lp`'s own text first. No new message texts are needed, since `exit_reason` and `system_reason` already follow the message language.

For `first_line` I look for the first character that is not a space, tab, carriage return or newline, take the text up to the next newline, and strip the same characters from its end. The example with the leading newline then gives "lp: Error - no such queue". Output made only of whitespace gives an empty string, so the cause is used. If no newline follows, the count passed to `substr` is larger than what remains and is simply clamped. A side effect is that an indented message loses its indentation, which suits a reason shown in a sentence.

The test for a clean exit is needed in `spool` and in the new helper, and `queue_known` already spells it out in full, including the start and wait errors. I give it one definition, `exited_cleanly`, and use it in all three. `queue_known` keeps its answers, including `QueueKnown::unknown` on a timeout, which matters because the printer target code compares the result with `QueueKnown::no`. The start error and the timeout in `spool` are still handled before any of this. The comment at the top of the file describes the reason as the first line on standard error, so it has to be corrected as well.

Tests can use a small stand-in `lp` on PATH. They should pin down a leading blank line with exit status 1, a message followed by death from a signal, and a message with exit status 0 while a large document is left unread. An ordinary refusal should still give exactly its line, and a silent non-zero exit should still give the status text. The wait failure is harder to provoke from outside, so it probably needs a process that ignores SIGCHLD.

@@ -1,7 +1,8 @@
-// The CUPS spooler through its client programs: lp takes a printout (its
-// first line on standard error is the reason when it fails), lpstat -d names
-// the default destination, lpstat -p whether a queue exists. Each runs under
-// the deadline of its step.
+// The CUPS spooler through its client programs: lp takes a printout (when it
+// fails, its first line on standard error that is not blank is the reason,
+// joined by the cause when lp did not simply refuse), lpstat -d names the
+// default destination, lpstat -p whether a queue exists. Each runs under the
+// deadline of its step.
 #include <cstring>
 
 #include <sys/wait.h>
@@ -13,9 +14,14 @@
 
 namespace {
 
+// The first line of text that is not blank, without the blanks around it;
+// empty when there is none.
 std::string first_line(const std::string& text) {
-    std::string line = text.substr(0, text.find('\n'));
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string::npos) return {};
+    std::string line = text.substr(start, text.find('\n', start) - start);
+    line.erase(line.find_last_not_of(kBlanks) + 1);
     return line;
 }
 
@@ -27,6 +33,30 @@
         return in_message_language("lp endete durch Signal ", "lp was ended by signal ") +
                std::to_string(WTERMSIG(status));
     return in_message_language("lp endete nicht regulär", "lp ended abnormally");
+}
+
+// Whether the program started, was waited for and exited with status 0.
+bool exited_cleanly(const ChildResult& run) {
+    return run.start_error == 0 && run.wait_error == 0 && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
+}
+
+// Why lp did not take the printout. Its own line says it when lp refused with
+// an exit status. Otherwise (the wait failed, a signal ended lp, or it left
+// with status 0 before the whole document was sent) that line may be a mere
+// warning, so the cause follows it in parentheses.
+std::string failure_reason(const ChildResult& run) {
+    std::string cause;
+    if (run.wait_error != 0)
+        cause = system_reason(run.wait_error);
+    else if (!exited_cleanly(run))
+        cause = exit_reason(run.status);
+    else
+        cause = system_reason(run.write_error);
+
+    std::string line = first_line(run.output);
+    if (line.empty()) return cause;
+    bool refused = run.wait_error == 0 && WIFEXITED(run.status) && WEXITSTATUS(run.status) != 0;
+    return refused ? line : line + " (" + cause + ")";
 }
 
 // What lpstat -d says in the C locale when a default is configured.
@@ -45,21 +75,14 @@
         return {false, false,
                 in_message_language("lp lässt sich nicht starten: ", "cannot start lp: ") + system_reason(run.start_error)};
     if (run.timed_out) return {false, true, {}};
-    if (run.wait_error != 0) return {false, false, system_reason(run.wait_error)};
-    bool exited_ok = WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
-    if (exited_ok && run.write_error == 0) return {true, false, {}};
-
-    std::string line = first_line(run.output);
-    if (!line.empty()) return {false, false, line};
-    if (!exited_ok) return {false, false, exit_reason(run.status)};
-    return {false, false, system_reason(run.write_error)};
+    if (exited_cleanly(run) && run.write_error == 0) return {true, false, {}};
+    return {false, false, failure_reason(run)};
 }
 
 QueueKnown queue_known(const std::string& queue, const Deadline& deadline) {
     ChildResult run = run_child({"lpstat", "-p", queue}, {"LC_ALL=C"}, {}, true, deadline);
     if (run.timed_out) return QueueKnown::unknown;
-    bool exited_ok = run.start_error == 0 && run.wait_error == 0 && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
-    return exited_ok ? QueueKnown::yes : QueueKnown::no;
+    return exited_cleanly(run) ? QueueKnown::yes : QueueKnown::no;
 }
 
 std::string cups_default_destination(const Deadline& deadline) {
